The SpawnLocks tests do not say what happens when several starts queue for the same run. Only one start ever waits for run-a, so a lock that lets the newest waiter in first, or wakes all waiters together, would still pass. Nor does any test reuse one guard for a second run, although the guard has its own assignment for that case. Please cover both: waiters for a run get in one at a time, longest wait first, and a guard that takes another run frees the old one while still holding the new one.

The ordering test puts two holders on run-a and one on run-b. "first" gets a token it can be held with, while "second" and "other" get nullptr. Once release_first is cancelled, the expected events end with "first out", "second in", "second out". That proves that one waiter waits and eventually gets in, but it says nothing about a queue, because a single waiter has nobody to be ordered against.

Queueing is what the lock is for. SpawnLocks exists so that start, stop, restart and fork work on a run one at a time, and the AsyncMutex beneath it promises FIFO hand-over. Two plausible mistakes would get past the present expectations. One is waking the newest waiter first, and the other is waking every waiter when the holder leaves. With only "second" in the queue, both give the same six events as the correct behaviour.

Ordering needs a third start on run-a. A third holder that merely runs through is not enough, though. If "second" also ran straight through, its "in" and "out" would follow each other without a suspension between them, so a lock that admitted both waiters at once could still record "second in", "second out", "third in", "third out". I therefore give "second" a token of its own, release_second, and look at the events while it still has the lock.

Take the sequence with its values. Today, cancelling release_first and calling run_until(6) gives "first in", "other in", "other out", "first out", "second in", "second out". In the new form, the same cancel followed by run_until(5) must give the list up to "second in" and stop there. run_until also runs whatever else is ready once the count is reached, so a third start that was wrongly admitted would show up as a sixth event. Only after release_second is cancelled does run_until(8) expect "second out", "third in", "third out" at the end. No ordering fact from the old list is lost; "second out" is simply checked one step later.

The first expectation keeps its three events, because "third" has to wait just as "second" does, and run-b is independent of both. Its comment speaks only of the second start, so it has to name the third as well. I spawn "third" directly after "second" so that the order of arrival on run-a is plain from the spawn order.

The other gap is the guard's move assignment. SpawnLocks::Guard writes it by hand: it moves held_ before lock_, so that the old lock is released before the last reference to its mutex can go. A defaulted assignment would move lock_ first, which could destroy a mutex that the held guard still points to. That is a subtle reason for hand-written code, and a test that assigns over a held guard at least exercises the path. It cannot promise to catch a lifetime error without a sanitizer, but it does pin the visible result, which is that the old run becomes free.

For that I prefer a separate test to more steps in the ordering one, since the subject is the guard and not the queue. A guard starts empty and tests false, takes run-a and tests true, and later takes run-b in the same variable. A waiter on run-a records its run when it gets in. Before change_run is cancelled, entered must be empty. Afterwards it must be exactly "run-a", although the guard object is still alive. If the assignment failed to release the old lock, entered would stay empty at that point.

The new lock needs checking too, because an assignment that dropped both locks would also let the run-a waiter in. So a waiter for run-b is spawned after the replacement, and entered must still be just "run-a" until release is cancelled; then it becomes "run-a", "run-b". I avoid recording an event in the coroutine that replaces its guard. Whether the released waiter resumes inside the assignment or a little later is a detail of the mutex, and this test should not depend on it.

The new test advances the context with ctx.run_for(50ms) and restart instead of run_until, because run_until is local to the ordering test and hoisting it would disturb that test for little gain. The coroutine uses EXPECT macros only, since the ASSERT ones contain a plain return, which a coroutine does not allow. The tests also use std::string and std::vector while including only chrono from the standard library, so I include those two headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -14,7 +16,7 @@
   asio::io_context ctx;
   SpawnLocks locks;
   std::vector<std::string> events;
-  CancellationToken release_first;
+  CancellationToken release_first, release_second;
   auto holder = [&](std::string name, std::string run, CancellationToken* hold) -> Task<void> {
     auto guard = co_await locks.acquire(run);
     events.push_back(name + " in");
@@ -22,7 +24,8 @@
     events.push_back(name + " out");
   };
   asio::co_spawn(ctx, holder("first", "run-a", &release_first), asio::detached);
-  asio::co_spawn(ctx, holder("second", "run-a", nullptr), asio::detached);
+  asio::co_spawn(ctx, holder("second", "run-a", &release_second), asio::detached);
+  asio::co_spawn(ctx, holder("third", "run-a", nullptr), asio::detached);
   asio::co_spawn(ctx, holder("other", "run-b", nullptr), asio::detached);
   // Runs the handlers until `count` events are in (bounded), then whatever else is ready at once.
   auto run_until = [&](size_t count) {
@@ -36,12 +39,53 @@
     ctx.restart();
   };
   run_until(3);
-  // The second start for run-a waits; run-b is not held up by run-a.
+  // The second and third starts for run-a wait; run-b is not held up by run-a.
   EXPECT_EQ(events, (std::vector<std::string>{"first in", "other in", "other out"}));
   release_first.cancel();
-  run_until(6);
+  run_until(5);
+  // The longest waiting start gets the lock; the third one keeps waiting while the second holds it.
+  EXPECT_EQ(events, (std::vector<std::string>{"first in", "other in", "other out", "first out", "second in"}));
+  release_second.cancel();
+  run_until(8);
   EXPECT_EQ(events, (std::vector<std::string>{"first in", "other in", "other out", "first out", "second in",
-                                              "second out"}));
+                                              "second out", "third in", "third out"}));
+}
+
+TEST(SpawnLocks, ReplacingAGuardFreesTheOldRunAndHoldsTheNewOne) {
+  asio::io_context ctx;
+  SpawnLocks locks;
+  std::vector<std::string> entered;
+  CancellationToken change_run, release;
+  asio::co_spawn(ctx, [&]() -> Task<void> {
+    SpawnLocks::Guard guard;
+    EXPECT_FALSE(guard);
+    guard = co_await locks.acquire("run-a");
+    EXPECT_TRUE(guard);
+    co_await change_run.wait();
+    guard = co_await locks.acquire("run-b");
+    EXPECT_TRUE(guard);
+    co_await release.wait();
+  }, asio::detached);
+  auto waiter = [&](std::string run) -> Task<void> {
+    auto guard = co_await locks.acquire(run);
+    entered.push_back(run);
+  };
+  asio::co_spawn(ctx, waiter("run-a"), asio::detached);
+  ctx.run_for(50ms);
+  EXPECT_TRUE(entered.empty());
+  change_run.cancel();
+  ctx.restart();
+  ctx.run_for(50ms);
+  // The guard is still alive but has moved on to run-b, so the waiter for run-a got in.
+  EXPECT_EQ(entered, (std::vector<std::string>{"run-a"}));
+  asio::co_spawn(ctx, waiter("run-b"), asio::detached);
+  ctx.restart();
+  ctx.run_for(50ms);
+  EXPECT_EQ(entered, (std::vector<std::string>{"run-a"}));
+  release.cancel();
+  ctx.restart();
+  ctx.run_for(50ms);
+  EXPECT_EQ(entered, (std::vector<std::string>{"run-a", "run-b"}));
 }
 
 TEST(SpawnLocks, PruningKeepsOnlyHeldAndAwaitedEntries) {
